In the records Table1, NotaFiscal, Motorista and Transportadora, a long unbroken run of optional text members repeats the same kind and option on every row. The names, which are the only part that differs, are hard to check against the contract, and a row with a wrong option is easy to overlook. State the kind and the option once for each of these runs, so that mainly the names remain to be read. Member names, order, kinds and options must stay exactly as they are, because they decide what goes on the wire.

Each record here is a static table of members, and each row gives a name, a kind and option bits. In four records a large part of the table is one unbroken run of rows that differ only in the name: every row of the run ends in Kind::String and kOptional. The run has 17 rows in Table1, 20 in NotaFiscal, 14 in Motorista and 18 in Transportadora.

The repetition hides the information that matters. When I compare Transportadora with the contract, I want to read a list of names and then see that Unidade and Cooperativa are different, because they are required booleans. Today I have to read the same kind and option 18 times before I reach them. A row in the middle with a different option would look almost the same as its neighbours.

A wrong option would also have an effect. In the record header, a Member whose options are left out gets kOptional | kNillable and not kOptional alone, so a row that loses its third value still compiles but describes a nillable text. Stating the option in one place for the whole run rules out that slip inside the run.

I therefore want a small function, Textos, that takes the names and returns one Member for each, with Kind::String and kOptional, in the order of the names. It returns a std::vector<Member>, which is exactly the type of RecordType::members. The result is the same data that the rows describe today, and the engine that walks it has no way to notice how it was built.

None of the four tables is purely text, so the run has to be combined with ordinary rows. A second function, Juntar, takes groups of members and puts them one after another into a single vector. In Table1, Motorista and Transportadora the run comes first and the remaining rows follow as a second group. In NotaFiscal the run sits in the middle, between Valor and Itens, so that table has three groups.

I considered using the base pointer of RecordType to share members, since a type can extend another. That is the wrong tool here. The run would become an ancestor type, its members would no longer be the record's own, and Find on the type would not return them. A base also puts its members first, which does not fit NotaFiscal. The contract has no such ancestor either.

A function for a single text member, called once per row, would be another possibility. It shortens each row but keeps one call per name, so the reader still goes through 18 nearly identical lines in Transportadora. A macro could expand to the rows in place and would need no joining step, but it gives worse compiler messages and brings nothing that plain functions lack.

Load order needs care, because these objects are built while the library loads and carry QK_MONITORAMENTO, which gives them an early init priority. Anything the initialisers use must already work at that moment. Textos and Juntar have only local variables and parameters, and they depend on no object with dynamic initialisation of its own, so they are safe to call then. I write that down in the comment on Juntar, since someone could later be tempted to add a cache there.

The parameter type of Textos is also deliberate. With a std::vector<std::string> parameter, a braced list of exactly two string literals can select the iterator-pair constructor of the vector's element or container and go wrong at run time. A std::initializer_list<const char*> has no such trap, and it works the same for one name or twenty. Both std::vector and std::initializer_list already arrive through the record header, which includes <vector>, so no further include is needed.

Order is the property I must not disturb, because the record header says that contract order is the writing order. Textos appends in the order of its list, and Juntar appends group after group. Take Table1: today position 16, counting from 0, is NRCONTROLEPROGRAMACAO6 with Kind::String and kOptional, and position 17 is DTINCL with Kind::DateTime and 0. With the new form the 17 names fill positions 0 to 16 and the second group starts at 17 with DTINCL, so both positions hold the same members as before.

Transportadora gives the same picture at the other end. At present Website is the member at position 17, with options equal to 1, and Unidade and Cooperativa follow at 18 and 19 as booleans with options 0, which makes 20 members. The new table has 18 names and then those two rows, so the size is again 20. The fields that a text row leaves out, such as the nested record type and the item name, keep their defaults in both forms, because Textos also initialises only the name, the kind and the options.

The compact form has one new risk. If a comma between two names is forgotten, the compiler joins the adjacent string literals, and two members silently become one with a merged name. The names are therefore grouped sensibly, and in NotaFiscal I put each role on its own line. That also shows that the supervisor has name, phone and e-mail members but no Id member, unlike the seller, promoter and manager. Table1 keeps the numbers 1 to 4 and then 6 written out, as the comment above it demands.

I leave the short runs as rows. NomePai and NomeMae in Motorista, for example, are only two names among dates and other members, and breaking the second group for them would cost more than it saves. Other records in the contract probably have short text runs too, and the same reasoning applies to them. The benefit is in the long runs, where the differing rows are otherwise lost.

A test should pin the whole member table of these four records: the number of members, and for each position the name, the kind and the options. The size catches a missing comma, and the option check catches a change to Textos that would affect every run at once. An existing test already walks Registros() and another expects 30 records there, which stays true because no record is added or dropped. Whether the member names and options are compared one by one still has to be checked. The callers take the same RecordType objects by address, so nothing changes for them.

@@ -9,7 +9,31 @@
 using qk::soap::kOptional;
 using qk::soap::kReference;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
+
+namespace {
+
+// A run of optional text members, one for each name and in the order of the names. Mind the commas:
+// without one, two neighbouring names become a single longer name.
+std::vector<Member> Textos(std::initializer_list<const char*> nomes) {
+    std::vector<Member> membros;
+    membros.reserve(nomes.size());
+    for (const char* nome : nomes) membros.push_back({nome, Kind::String, kOptional});
+    return membros;
+}
+
+// One member table made of several groups, group after group. The order is the writing order, so a
+// group has to stand where the contract has its members. Like Textos it runs while the library
+// loads, so neither may depend on an object that is itself built at load.
+std::vector<Member> Juntar(std::initializer_list<std::vector<Member>> grupos) {
+    std::vector<Member> membros;
+    for (const std::vector<Member>& grupo : grupos)
+        membros.insert(membros.end(), grupo.begin(), grupo.end());
+    return membros;
+}
+
+} // namespace
 
 // Ns() runs while the library loads, so the namespace setting is read then and must be readable
 // that early. In this file text and nested members are kOptional, while numbers, dates and
@@ -54,24 +78,13 @@
 // The four dates are plain required members, neither optional nor nillable, while everything else
 // is optional text, codes included. The numbered members go from 1 to 4 and then to 6, so do not
 // build their names by counting.
-QK_MONITORAMENTO const RecordType Table1{Ns(), "Table1", {
-    {"CDMONIT", Kind::String, kOptional},
-    {"CDPROGRAMACAO", Kind::String, kOptional},
-    {"NRPLACA", Kind::String, kOptional},
-    {"CARRETA1", Kind::String, kOptional},
-    {"NRCPFMOT", Kind::String, kOptional},
-    {"DSMOT", Kind::String, kOptional},
-    {"FLSITUACAO", Kind::String, kOptional},
-    {"DSFLSITUACAO", Kind::String, kOptional},
-    {"CDCIDORIG", Kind::String, kOptional},
-    {"DSNOMECIDORIG", Kind::String, kOptional},
-    {"CDCIDDEST", Kind::String, kOptional},
-    {"DSNOMECIDDEST", Kind::String, kOptional},
-    {"NRCONTROLEPROGRAMACAO1", Kind::String, kOptional},
-    {"NRCONTROLEPROGRAMACAO2", Kind::String, kOptional},
-    {"NRCONTROLEPROGRAMACAO3", Kind::String, kOptional},
-    {"NRCONTROLEPROGRAMACAO4", Kind::String, kOptional},
-    {"NRCONTROLEPROGRAMACAO6", Kind::String, kOptional},
+QK_MONITORAMENTO const RecordType Table1{Ns(), "Table1", Juntar({Textos({
+    "CDMONIT", "CDPROGRAMACAO", "NRPLACA", "CARRETA1", "NRCPFMOT", "DSMOT",
+    "FLSITUACAO", "DSFLSITUACAO",
+    "CDCIDORIG", "DSNOMECIDORIG", "CDCIDDEST", "DSNOMECIDDEST",
+    "NRCONTROLEPROGRAMACAO1", "NRCONTROLEPROGRAMACAO2", "NRCONTROLEPROGRAMACAO3",
+    "NRCONTROLEPROGRAMACAO4", "NRCONTROLEPROGRAMACAO6",
+}), {
     {"DTINCL", Kind::DateTime, 0},
     {"CARACTERISTICAVEICULO", Kind::String, kOptional},
     {"DSNOMEDESTINATARIO", Kind::String, kOptional},
@@ -79,7 +92,7 @@
     {"DTPREVCHEGADA", Kind::DateTime, 0},
     {"DTULTPOS", Kind::DateTime, 0},
     {"PROGRAMADORINCLUSAO", Kind::String, kOptional},
-}};
+}})};
 // vlPeso may be nil, but the three dates may not, so a request has to give each of them a value.
 // The destinatarios list names its items DestinatarioProgramacao.
 QK_MONITORAMENTO const RecordType programacao{Ns(), "programacao", {
@@ -188,7 +201,7 @@
 // while Numero and NumeroOrdem are text. The Id members of the seller, promoter and manager are
 // text too, though the Id members of Viagem are integers. The list is Itens, but each element in
 // it is an Item.
-QK_MONITORAMENTO const RecordType WSIntegracaoRavex_NotaFiscal{Ns(), "NotaFiscal", {
+QK_MONITORAMENTO const RecordType WSIntegracaoRavex_NotaFiscal{Ns(), "NotaFiscal", Juntar({{
     {"Sequencia", Kind::Short, 0},
     {"Numero", Kind::String, kOptional},
     {"Serie", Kind::Int, kNillable},
@@ -200,33 +213,21 @@
     {"PesoLiquido", Kind::Decimal, kNillable},
     {"Cubagem", Kind::Decimal, kNillable},
     {"Valor", Kind::Decimal, kNillable},
-    {"Observacoes", Kind::String, kOptional},
-    {"CodigoVendedor", Kind::String, kOptional},
-    {"CodigoPromotor", Kind::String, kOptional},
-    {"CodigoSupervisor", Kind::String, kOptional},
-    {"CodigoGerente", Kind::String, kOptional},
-    {"IdVendedor", Kind::String, kOptional},
-    {"NomeVendedor", Kind::String, kOptional},
-    {"FoneVendedor", Kind::String, kOptional},
-    {"EmailVendedor", Kind::String, kOptional},
-    {"NomeSupervisor", Kind::String, kOptional},
-    {"FoneSupervisor", Kind::String, kOptional},
-    {"EmailSupervisor", Kind::String, kOptional},
-    {"IdPromotor", Kind::String, kOptional},
-    {"NomePromotor", Kind::String, kOptional},
-    {"FonePromotor", Kind::String, kOptional},
-    {"EmailPromotor", Kind::String, kOptional},
-    {"IdGerente", Kind::String, kOptional},
-    {"NomeGerente", Kind::String, kOptional},
-    {"FoneGerente", Kind::String, kOptional},
-    {"EmailGerente", Kind::String, kOptional},
+}, Textos({
+    "Observacoes",
+    "CodigoVendedor", "CodigoPromotor", "CodigoSupervisor", "CodigoGerente",
+    "IdVendedor", "NomeVendedor", "FoneVendedor", "EmailVendedor",
+    "NomeSupervisor", "FoneSupervisor", "EmailSupervisor",
+    "IdPromotor", "NomePromotor", "FonePromotor", "EmailPromotor",
+    "IdGerente", "NomeGerente", "FoneGerente", "EmailGerente",
+}), {
     {"Itens", Kind::RecordArray, kOptional, &Item, nullptr, "Item"},
     {"DivisaoEmpresarial", Kind::Int, kNillable},
     {"NumeroOrdem", Kind::String, kOptional},
     {"QtdCaixas", Kind::Int, 0},
     {"OrdemEspecial", Kind::Boolean, 0},
     {"NumeroPedido", Kind::Int, kNillable},
-}};
+}})};
 // Sequencia is an unsigned byte, so it runs from 0 to 255 and a 256th item counted from 1 has no
 // number. The weights, volumes and prices are required, while the NotaFiscal above lets its totals
 // be nil. Of the dates, ValidoAte and FabricadoEm may be nil, but DiasValidade always needs a
@@ -323,21 +324,11 @@
 }};
 // Ativo and TempoServico are the only members that must have a value. All five dates are nillable,
 // so DataDemissao can be nil instead of holding a made-up date.
-QK_MONITORAMENTO const RecordType WSIntegracaoRavex_Motorista{Ns(), "Motorista", {
-    {"Apelido", Kind::String, kOptional},
-    {"Nome", Kind::String, kOptional},
-    {"Endereco", Kind::String, kOptional},
-    {"Complemento", Kind::String, kOptional},
-    {"Cep", Kind::String, kOptional},
-    {"Cidade", Kind::String, kOptional},
-    {"Estado", Kind::String, kOptional},
-    {"RG", Kind::String, kOptional},
-    {"CPF", Kind::String, kOptional},
-    {"CNH", Kind::String, kOptional},
-    {"Categoria", Kind::String, kOptional},
-    {"TelefoneCasa", Kind::String, kOptional},
-    {"Celular", Kind::String, kOptional},
-    {"Email", Kind::String, kOptional},
+QK_MONITORAMENTO const RecordType WSIntegracaoRavex_Motorista{Ns(), "Motorista", Juntar({Textos({
+    "Apelido", "Nome", "Endereco", "Complemento", "Cep", "Cidade", "Estado",
+    "RG", "CPF", "CNH", "Categoria",
+    "TelefoneCasa", "Celular", "Email",
+}), {
     {"DataAdmissao", Kind::DateTime, kNillable},
     {"DataDemissao", Kind::DateTime, kNillable},
     {"Ativo", Kind::Boolean, 0},
@@ -348,7 +339,7 @@
     {"TempoServico", Kind::Int, 0},
     {"DataValidadeCNH", Kind::DateTime, kNillable},
     {"TelefoneTrabalho", Kind::String, kOptional},
-}};
+}})};
 // Latitude and Longitude are required and not nillable, yet every text, Nome and Codigo included,
 // may be missing. A position of 0 and 0 therefore cannot be told from one that was never filled
 // in.
@@ -366,28 +357,15 @@
 }};
 // The postal code is CEP here but Cep in Motorista and Cliente, and the case counts. Unidade is a
 // boolean, while the Unidade of Item and of Produto is text.
-QK_MONITORAMENTO const RecordType Transportadora{Ns(), "Transportadora", {
-    {"Nome", Kind::String, kOptional},
-    {"NomeFantasia", Kind::String, kOptional},
-    {"CNPJ", Kind::String, kOptional},
-    {"Endereco", Kind::String, kOptional},
-    {"Complemento", Kind::String, kOptional},
-    {"CEP", Kind::String, kOptional},
-    {"Cidade", Kind::String, kOptional},
-    {"Estado", Kind::String, kOptional},
-    {"Fone", Kind::String, kOptional},
-    {"Fax", Kind::String, kOptional},
-    {"Celular", Kind::String, kOptional},
-    {"Fone2", Kind::String, kOptional},
-    {"Email", Kind::String, kOptional},
-    {"Skype", Kind::String, kOptional},
-    {"Email2", Kind::String, kOptional},
-    {"EmailsPanico", Kind::String, kOptional},
-    {"Observacoes", Kind::String, kOptional},
-    {"Website", Kind::String, kOptional},
+QK_MONITORAMENTO const RecordType Transportadora{Ns(), "Transportadora", Juntar({Textos({
+    "Nome", "NomeFantasia", "CNPJ",
+    "Endereco", "Complemento", "CEP", "Cidade", "Estado",
+    "Fone", "Fax", "Celular", "Fone2", "Email", "Skype", "Email2", "EmailsPanico",
+    "Observacoes", "Website",
+}), {
     {"Unidade", Kind::Boolean, 0},
     {"Cooperativa", Kind::Boolean, 0},
-}};
+}})};
 // Weight, volume and value are nillable, as in NotaFiscal and not as in Item, where the figures
 // are required. Status is an integer that must always be given.
 QK_MONITORAMENTO const RecordType WSIntegracaoRavex_Produto{Ns(), "Produto", {
